The data rows for the non-ASCII value test spell out the whole expected file, and one of them repeats its text as well. Each row should state only the value and that value's encoded bytes, so the encoding under test is easy to see. The test must check the same complete file content as today.

The test writes one value under section `A`, key `k`, and compares the complete file with the `onDisk` column. Both rows therefore carry the same frame, `[A]\r\nk=` in front and `\r\n` behind, although the rows differ only in the value and its encoding. The frame belongs to the `writeString` call in the test body, which fixes the section and key for both rows. Anyone changing that call today has to change both rows too. The second row also contains its text twice, once as the value and once as the source of the UTF-8 bytes, so a typing slip in one copy would make the row fail for no useful reason.

I let `onDisk` hold the value's bytes alone and build the frame once, in the comparison next to the write. I keep comparing the whole file instead of searching it for the encoded bytes, because a search would no longer notice a wrong header or line end, or extra content. Section and key columns would be the other way to move the frame, but both rows use the same names, so such columns would only add noise. The column's name still fits, but its meaning narrows, so a comment has to say so.

For the first row, the expected bytes are `[A]\r\nk=M\xfcller \x80\r\n` at present. Under the new lines the row supplies `M\xfcller \x80`, and the comparison puts the frame around it, which gives the same bytes. I keep these bytes as a literal, since they are what pins the Windows-1252 encoding. For the second row, a local string supplies both the value and its `toUtf8()` result, so the expected file is again the header, `k=`, the UTF-8 bytes and the line end.

No new case is needed, because the expected content is identical for both rows. The check that a fresh `IniFile` reads the value back stays as it is, and so do the row names.

@@ -207,14 +207,14 @@
     void nonAsciiValuesSurvive_data()
     {
         QTest::addColumn<QString>("value");
+        // onDisk holds the bytes of the value alone; the test puts the section header, the key and
+        // the line end around them.
         QTest::addColumn<QByteArray>("onDisk");
-        // A value that fits Windows-1252 is written as single Windows-1252 bytes; the next row's
-        // value does not fit and goes out as UTF-8.
-        QTest::newRow("Windows-1252") << QStringLiteral("M\u00fcller \u20ac")
-                                      << QByteArray("[A]\r\nk=M\xfcller \x80\r\n");
-        QTest::newRow("beyond Windows-1252")
-            << QStringLiteral("\u0141\u00f3d\u017a")
-            << QByteArray("[A]\r\nk=") + QStringLiteral("\u0141\u00f3d\u017a").toUtf8() + "\r\n";
+        // A value that fits Windows-1252 is written as single Windows-1252 bytes.
+        QTest::newRow("Windows-1252") << QStringLiteral("M\u00fcller \u20ac") << QByteArray("M\xfcller \x80");
+        // A value that does not fit goes out as UTF-8.
+        const QString beyond = QStringLiteral("\u0141\u00f3d\u017a");
+        QTest::newRow("beyond Windows-1252") << beyond << beyond.toUtf8();
     }
     void nonAsciiValuesSurvive()
     {
@@ -222,7 +222,9 @@
         QFETCH(QByteArray, onDisk);
         IniFile ini(path());
         QVERIFY(ini.writeString(QStringLiteral("A"), QStringLiteral("k"), value));
-        QCOMPARE(bytesOf(path()), onDisk);
+        // The whole file is compared, so nothing but this one section and key may stand around the
+        // value.
+        QCOMPARE(bytesOf(path()), "[A]\r\nk=" + onDisk + "\r\n");
         // A fresh object must read either encoding back to the same string.
         QCOMPARE(IniFile(path()).readString(QStringLiteral("A"), QStringLiteral("k")), value);
     }
